In the category menu at the end of a turn, the keyboard can pick a category only through that category's own key. The arrow keys and Enter do nothing there, so a player has to find the matching digit or letter each time. Let Down and Up move a visible mark over the open categories, wrapping around at both ends, and let Enter choose the marked one. The first Down should mark the top line and the first Up the bottom line. Until an arrow is pressed, the screen and Enter should behave as today, and the category keys must keep working throughout.

readCategoryChoice hands the host the result of categoryOffer and then polls in a loop. An empty poll waits for input, and any other key goes to entryForKey. If that finds an entry whose rowUsed is 0, the row is taken and the function returns. The loop keeps no memory between keys, so there is no notion of a current line that an arrow could move or that Enter could confirm.

The offer already contains what a mark needs. Its places describe the lines of the open categories in the order they appear on the screen, each with its pixel rectangle and the keystroke it stands for. The function currently passes that offer straight to the host and lets it go. If I keep it in a local, the position of the mark is simply an index into offer.places, and I do not have to work out again which categories are open or on which row each one stands. The offer cannot go stale during the loop, because the only write to rowUsed there is followed by the return.

For the mark itself I considered reprinting the line with the display's foreground and background swapped. That needs the label, the value and the row again, and it moves the text cursor. Exchanging the colours inside the place's rectangle is simpler: each pixel becomes White minus its old value, so 0 becomes 15 and 15 becomes 0. Applying it a second time restores exactly what was there, so one function both sets and removes the mark. Display::setPixel also bumps the generation, which is how the polling loop knows it has a new frame to present.

No mark is represented by an index equal to the number of lines. This makes the first press fall out of the ordinary movement rules. Down goes to marked + 1 if that is still below the size, and to 0 otherwise. Up goes to marked - 1 if marked is above 0, and to the last line otherwise. With a single open category, either arrow takes the mark off and puts it back on the same line. An empty list would make the last index wrap below zero, so the arrows are acted on only when there is at least one place.

Take three open categories with the keys 7, q and t. Today Down arrives as character 0 followed by 0x50, which is no category's key, and Enter is code 13, which is not one either, so Down, Down, Enter leaves the loop still waiting. With the mark, the index starts at 3, the first Down makes it 0 and the second makes it 1. Enter then turns the key into "q", and the row for q is taken. If Up comes first instead, the index goes from 3 to 2, and Enter takes t.

I let Enter replace the key with the marked line's character and then continue into the existing entryForKey check, so there is still only one place that marks a row as used. Enter without a mark is left as it is and matches no entry, as today. Typing a category's own key while another line is marked chooses the typed category, because the mark matters only to Enter.

What the host receives stays the same: the same offer is built once and passed once, so pointer presses and on-screen keys are unaffected. I do not add the arrows or Enter to it, since the category keys offered there already reach every open line directly. The mark is not removed when a choice is made. The turn blanks the menu afterwards, and repainting those cells should clear the exchanged pixels too, though that is worth confirming.

Tests should pin down that Down, Down, Enter takes the second open category and that Up, Enter takes the last one. They should also check that a filled category is skipped, that Down on the last line returns to the first, and that Enter alone takes nothing. A pixel check is useful as well: after moving from line 0 to line 1, line 0 must equal the menu as first drawn and line 1 must be its exact exchange.

@@ -12,6 +12,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace scoring {
 
@@ -98,6 +99,37 @@
     return offer;
 }
 
+bool isScanKey(const std::string& key, std::uint8_t scanCode) {
+    return key.size() == 2 && static_cast<std::uint8_t>(key[1]) == scanCode;
+}
+
+// Exchanges black and white on a menu line: marks it, or takes the mark off.
+void toggleMark(game::Game& game, const platform::KeyPlace& line) {
+    for (int y = line.top; y <= line.bottom; ++y) {
+        for (int x = line.left; x <= line.right; ++x) {
+            const int exchanged = screen::White - game.display.pixel(x, y);
+            game.display.setPixel(x, y, static_cast<std::uint8_t>(exchanged));
+        }
+    }
+}
+
+// Moves the mark one line down or up, around the ends, and returns its new
+// index. An index of lines.size() is no mark yet: Down then marks the first
+// line and Up the last. There must be at least one line.
+std::size_t moveMark(game::Game& game, const std::vector<platform::KeyPlace>& lines,
+                     std::size_t marked, bool down) {
+    if (marked < lines.size()) {
+        toggleMark(game, lines[marked]);
+    }
+    if (down) {
+        marked = marked + 1 < lines.size() ? marked + 1 : 0;
+    } else {
+        marked = marked > 0 ? marked - 1 : lines.size() - 1;
+    }
+    toggleMark(game, lines[marked]);
+    return marked;
+}
+
 } // namespace
 
 void scoreTurn(game::Game& game) {
@@ -124,12 +156,24 @@
 }
 
 void readCategoryChoice(game::Game& game) {
-    game.host.offerInput(categoryOffer(game.state));
+    const platform::InputOffer offer = categoryOffer(game.state);
+    game.host.offerInput(offer);
+    std::size_t marked = offer.places.size(); // no line is marked yet
     for (;;) {
-        const std::string key = screen::pollKey(game);
+        std::string key = screen::pollKey(game);
         if (key.empty()) {
             screen::waitForInput(game);
             continue;
+        }
+        const bool down = isScanKey(key, platform::keys::ScanDown);
+        if ((down || isScanKey(key, platform::keys::ScanUp)) && !offer.places.empty()) {
+            marked = moveMark(game, offer.places, marked, down);
+            continue;
+        }
+        // Enter stands for the key of the marked line.
+        if (key.size() == 1 && static_cast<std::uint8_t>(key[0]) == platform::keys::Enter &&
+            marked < offer.places.size()) {
+            key[0] = static_cast<char>(offer.places[marked].key.character);
         }
         if (const MenuEntry* entry = entryForKey(key)) {
             // The key of a filled category is ignored like any other.
